A pet is meant to keep drifting around the character it follows, but it sometimes seems to stall. Each wander point is picked without regard to the last one, so the new point can land right beside the old one and the pet hovers in place for another interval. The same happens at the start, when the first point falls almost on the spot where the pet is placed. Each new target should be a visible step away, still within the wander radius. GetOffsetPoint itself and the number of random values drawn should stay the same.

The pet's movement is driven by mBehaviourTargetOffset. Init sets it once, and Wander replaces it after every wait of kWanderSeconds. In both places the value comes straight from GetOffsetPoint, which returns a point spread evenly over a disc of radius kWanderRadius, 0.5 units. Neither place looks at where the pet is heading now. An even spread over the disc says nothing about the distance between two successive points, so two neighbours in a row are quite normal.

For a current offset well inside the disc, the points closer than 0.2 units fill a disc of radius 0.2, which is 0.04 / 0.25, or 16 percent of the area. So roughly one pick in six gives the pet almost nothing to do for a whole interval. Close to the rim the share is smaller, because part of that neighbourhood lies outside the disc. For a companion whose whole purpose is to look alive, this is a visible flaw.

Init has the same problem in a slightly different form. It places the pet exactly at follow.position(), so the pet starts at offset zero, and the first target is measured from there. If the random value is 0.01, the distance is sqrt(0.01) * 0.5 = 0.05. With an angle of 0 the first target is (0.05, 0, 0), and a freshly created pet barely leaves its owner until Wander picks again.

The obvious fix is to call GetOffsetPoint again until the result is far enough away. I don't want that here, because the points come from engine().random(), the engine's shared seeded source. A retry loop would draw a varying number of values, and everything else that uses this source would then see different numbers depending on a purely visual pet. One pick per target keeps the sequence exactly as it is today, and it also means there is no loop that needs an upper bound.

So I keep the single pick and correct it only when it is too close. NextOffset takes the point being left and the picked point, and it returns the pick unchanged if the two are at least kMinWanderStep, 0.2 units, apart. Otherwise it sends the pet to the opposite side of the centre through FarSideOf. A pick that is already 0.4 units or more from the centre is simply negated, which keeps its distance from the centre. A pick closer to the centre than that keeps its line through the centre but lands exactly 0.4 units out on the other side.

The value 0.4 is twice the minimum step, and the guarantee rests on that. If the old point is less than 0.2 from the centre, a point at least 0.4 out is more than 0.2 away from it. If the old point is 0.2 or more out, a pick within 0.2 of it lies on the same side of the centre, so the opposite side is even further away. Since 0.4 is below 0.5, the corrected point also stays inside the disc. That depends on how the constants relate, so I state it as a static_assert against PetCharactor::kWanderRadius. Someone who shrinks the radius then gets a compile error, not pets that float too far out.

Take a current offset of (0.3, 0, 0) and a pick of (0.25, 0.05, 0). They are about 0.07 apart, and today Wander stores that pick, so the target moves by only 0.07 units. With the correction the pick is about 0.255 from the centre, so it becomes roughly (-0.392, -0.078, 0), and the target moves by about 0.70 units. In the Init example, the first target changes from (0.05, 0, 0) to (-0.4, 0, 0). A pick of (-0.1, 0.3, 0) from the same current offset is 0.5 away, and it is stored as it is today.

One degenerate input needs care. A random value of 0 gives the centre itself, which has no direction, and Normalized returns zero for it. Multiplying that by 0.4 would still leave the centre, so FarSideOf substitutes Vector3::Right() in that case. The outcome is an ordinary point 0.4 units to the left.

In Wander I measure from mBehaviourTargetOffset and not from the pet's actual position relative to its owner. While the owner is walking, the pet trails behind, and its real offset says more about the owner's speed than about the drift. The previous target is the steadier reference. Init passes zero because it puts the pet on its owner, and this also holds for a repeated Init, since that moves the pet back there. I set the position before choosing the offset so that the code reads in the order of that argument; choosing the offset does not depend on the position.

GetOffsetPoint is public and the pet tests call it directly, so its result must not change. Its even spread remains true for the raw picks but no longer for the stored targets, which favour the far side slightly, and its comment has to say so. TargetOffset() is where the difference shows: with the same seed, it now returns another value whenever a pick was too close.

A test should run a pet through many intervals and check that successive TargetOffset() values are at least 0.2 apart and no longer than kWanderRadius, with a small tolerance for float rounding. The first target after Create should be at least 0.2 from zero. It is also worth checking that each new target still advances the random source by exactly one GetOffsetPoint call, because that property is the reason for not simply drawing again.

@@ -2,7 +2,9 @@
  * Builds a pet from its configured template and lets it drift around the object it follows. Create
  * clones the look, adds the component and calls Init, which stores the followed object and starts
  * Wander. Wander picks a new mBehaviourTargetOffset at intervals, and LateUpdate moves the pet
- * towards the followed position plus that offset.
+ * towards the followed position plus that offset. Every new offset lies a visible step away from
+ * the one before: a pick that falls too close is moved to the far side of the followed object, so
+ * the pet does not hover in place for a whole interval.
  */
 #include "game/survivors/PetCharactor.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/SortingGroup.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Instantiator.h"
@@ -28,6 +31,37 @@
 #include "game/survivors/CloneName.h"
 
 namespace hushvale {
+namespace {
+
+// The shortest step, in units, from one wander point to the next. Anything less hardly shows.
+constexpr float kMinWanderStep = 0.2f;
+// How far from the centre a point on the far side lies at least. Twice the step, because the
+// point being left may itself lie almost a step from the centre, on that same side.
+constexpr float kFarSideDistance = 2.0f * kMinWanderStep;
+static_assert(kFarSideDistance < PetCharactor::kWanderRadius,
+              "a point on the far side must stay within the wander radius");
+
+// The point opposite to `point` across the centre, moved out to kFarSideDistance when it would
+// lie closer in.
+engine::Vector3 FarSideOf(engine::Vector3 point) {
+    if (point.Length() >= kFarSideDistance) return -point;
+    engine::Vector3 direction = point.Normalized();
+    // The centre has no opposite side, so any direction will do.
+    if (direction == engine::Vector3::Zero()) direction = engine::Vector3::Right();
+    return -direction * kFarSideDistance;
+}
+
+// Where to drift from `from`, given a freshly picked point: the pick itself when it is at least
+// kMinWanderStep away, otherwise its far side. From (0.3, 0), a pick of (0.25, 0) becomes
+// (-0.4, 0). Picking again instead would draw a varying number of values from the engine's random
+// source, and a pet must not disturb what the rest of the game draws from it.
+engine::Vector3 NextOffset(engine::Vector3 from, engine::Vector3 picked) {
+    if (engine::Vector3::Distance(from, picked) >= kMinWanderStep) return picked;
+    return FarSideOf(picked);
+}
+
+}  // namespace
+
 void PetCharactor::Register(engine::ComponentRegistry& registry) {
     registry.Register<PetCharactor>("PetCharactor");
 }
@@ -60,14 +94,17 @@
     transform().SetLocalScale(engine::Vector3::One() * kScale);
     mPetId = petid;
     mFollow = &follow.gameObject();
-    // Chosen here because Wander waits a full interval before it picks its first point.
-    mBehaviourTargetOffset = GetOffsetPoint();
     transform().SetPosition(follow.position());
+    // Chosen here because Wander waits a full interval before it picks its first point. The pet
+    // now stands on the followed object, at offset zero, so the first step is measured from there.
+    mBehaviourTargetOffset = NextOffset(engine::Vector3::Zero(), GetOffsetPoint());
     // Without this, a repeated Init would leave two Wander routines changing the offset.
     StopAllRoutines();
     StartRoutine(Wander());
 }
 
+// A raw pick that takes no account of the current offset; Init and Wander pass it through
+// NextOffset, so the even spread described here is that of the picks, not of the stored offsets.
 // A random value of 0.25 gives a distance of 0.25, half the radius: a quarter of the points fall
 // in the inner disc, which has a quarter of the area.
 engine::Vector3 PetCharactor::GetOffsetPoint() {
@@ -83,7 +120,9 @@
     // another.
     for (;;) {
         co_yield engine::Wait::Seconds(kWanderSeconds);
-        mBehaviourTargetOffset = GetOffsetPoint();
+        // Measured from the last target, not from where the pet is: behind a moving object the
+        // pet lags, and its real offset then says little about the drift.
+        mBehaviourTargetOffset = NextOffset(mBehaviourTargetOffset, GetOffsetPoint());
     }
 }
 
